A file of exactly 29198 bytes that is a MIDI file, hex text or a capture with a cut-short dump, and has no whole dump, is described only by why it is no bank. It should say what it holds, so the user learns about the cut dump or the MIDI content.

In dumpsInBytes, nothingElse is true when the scan is Unrecognised, but also whenever bytes.size() equals kAllDataFileSize, whatever the scan recognised. With no whole dump in the scan, checkAllDataFile then runs, and its failure replaces the scan's description. The size test makes sense for a bank file with a damaged header, which is read as plain MIDI messages. It is wrong for a file that only happens to be 29198 bytes long, because the scan has already established what that file is.

Take a Standard MIDI File of 29198 bytes with no whole dump. Today nothingElse is true, the bank check refuses the file because it starts with MThd instead of the dump header, and that refusal becomes the text. With the new condition nothingElse is false, asBankFile stays a successful Outcome, and the scan's description is used. Another example is a capture with one realtime byte, 0xFE, followed by the first 29197 bytes of a dump. It too has the bank's length, and its cut dump goes unmentioned in the text today. Afterwards the description can report it.

I don't want to drop the size test altogether. A 29198-byte file whose fifth header byte is wrong probably scans as a MidiStream with one other SysEx message, and the header refusal is the more useful answer there. So the size keeps its meaning only for a MidiStream in which no dump began, that is, with cutDumps empty. MidiFile, RiffMidiFile and HexText are recognised by their own form and keep their description at any size. The condition now needs an explanation, so I put it in a small helper next to the other local ones.

Unrecognised files still go to the bank check at every length, and scan.dumps.empty() still guards the call, so a file with a whole dump is unaffected. Only the wording changes, since the dumps themselves come from the scan. Tests should pin holds for a MIDI file padded to 29198 bytes, for the 0xFE capture, and for a bank file with one wrong header byte, which must keep its refusal.

@@ -33,6 +33,19 @@
     for (CutDump& cut : scan.cutDumps) {
         into.cutDumps.push_back({{path, cut.index + 1, there}, std::move(cut)});
     }
+}
+
+// Whether the scan found nothing that says more about the file than the bank's refusal would.
+bool isNothingElse(const DumpScan& scan, std::size_t fileSize)
+{
+    if (scan.kind == ScannedKind::Unrecognised) {
+        return true;
+    }
+    // A bank file with a wrong header byte is read as MIDI messages, so a file of a bank's size
+    // is still taken for one when no dump began in it. A MIDI file or hex text of that size is
+    // not, and a cut dump is worth more to the user than the refusal.
+    return fileSize == kAllDataFileSize && scan.kind == ScannedKind::MidiStream &&
+           scan.cutDumps.empty();
 }
 
 DumpsInFile dumpsInArchive(std::span<const std::uint8_t> bytes)
@@ -98,8 +111,7 @@
     found.bareDump = scan.kind == ScannedKind::BareDump;
     // A file that is nothing else is told what keeps it from being a bank,
     // in the words a bank file has always been refused with.
-    const bool nothingElse =
-        scan.kind == ScannedKind::Unrecognised || bytes.size() == kAllDataFileSize;
+    const bool nothingElse = isNothingElse(scan, bytes.size());
     const Outcome asBankFile =
         scan.dumps.empty() && nothingElse ? checkAllDataFile(bytes) : Outcome{};
     // Only a failed bank check replaces the scan's description. The description is built before
